A filter stream can have its inner stream replaced with SetStream while another thread is reading, aborting or asking for the error. Today such a call may look at the inner stream twice and find it gone the second time, and the lock that SetError takes does not keep SetStream out. Make each forwarded call work with one inner stream from start to finish: either the one before the replacement or the one after it. A call that waits inside the inner stream must not hold up a replacement or an abort. Results for single-threaded use stay as they are.

Every forwarding member has the same form: it tests m_inner, and if the pointer is set it reads m_inner again to make the call. That is fine as long as nothing changes the pointer in between. SetStream changes it with a plain assignment, and nothing in these members coordinates with that assignment.

The replacement is an ordinary operation in this program. The plain HTTP query calls SetStream(nullptr) when it gives up a connection and passes the result of SetStream(socket) straight to delete. Abort is the sort of call that probably comes from a different thread than the one doing the reading, since its purpose is to end a call that is waiting. So a forwarded call and a replacement can probably overlap.

Take Flush with an inner stream S. Thread A evaluates the condition and sees S. Thread B runs SetStream(nullptr), gets S back and leaves m_inner null. Thread A then reads m_inner again for the call and invokes Flush through a null pointer, which is undefined behaviour and in practice most likely a crash. The compiler may merge the two reads and hide the problem, but nothing in the code obliges it to.

SetError shows that the class already has the right tool and uses only half of it. It takes CJQVLock on this object and keeps it while it tests m_inner and asks the inner stream for its error. Because SetStream never takes that lock, the pointer can still change between those two steps. The lock only starts to protect the pointer once the writer takes it as well.

The first part of the solution is therefore in SetStream: it swaps the pointer while holding the stream's own lock. The return value is still the previous pointer, so a caller that compares or deletes the result gets what it gets today. Ownership is not touched, so the comment that tells callers to use SetOwnership separately remains correct.

The second part is on the reading side. Holding the lock for the whole of Read or WaitAvailable would be the shortest way to write it, but it would be wrong. WaitAvailable can stay in the inner stream for its full time-out, and during that time neither SetStream nor Abort could get in. Abort is needed most at exactly that moment.

So the operations take the lock only long enough to copy the pointer, leave it, and then test and call through the copy. A small file-local function, CurrentInner, does this. It takes the pointer by reference, because passing it by value would read m_inner at the call site, before the lock is entered. The lock object's destructor leaves the section after the return value has been copied.

A plain local copy without any lock would also remove the double read, and it would be cheaper. I do not choose it, because the read would still race with the write in SetStream as the language defines it, and SetError would still hold a lock that excludes nobody. One uncontended lock entry per forwarded call is a small price next to the work that a stream operation normally does.

GetError, GetClassName and GetObjectName are different, because they only ask for state and should not wait for data. For these I keep the lock during the inner call, as SetError already does. This gives a stronger guarantee: once SetStream has returned, none of these queries is still inside the previous stream. GetError still looks at its own error first and takes the lock only when that error is 0.

With the same Flush example under the new code, thread A gets either S or null from CurrentInner. If it gets S, it calls S->Flush(), even if B replaces the pointer a moment later. If it gets null, it goes to NoInner(u"Flush"), which records the error. In a single thread with WaitAvailable(50) and no inner stream, the result is still true and NoInner is still called, because the comma expression stays the same.

There is a limit that belongs in the comment on SetStream. An operation that copied the pointer before the swap can still be running in the previous stream after SetStream returns. Whoever deletes that stream has to make sure such operations have ended, which is already the caller's responsibility today. Solving it here would need shared ownership or a count of running calls, and that means new members and a different contract.

The lock is recursive, so a subclass that already holds it and calls one of these members does not block itself. What still has to be checked is whether any subclass holds its own lock while it waits in a stream call, because Abort from another thread would then wait for that lock too. Where a filter wraps another filter, the state queries enter the outer lock and then the inner one. SetError now leads to the same order, and I see no reason for an inner stream to call outwards.

The protected Inner() accessor in the class declaration still returns m_inner without the lock. Subclasses that use it while another thread calls SetStream have to hold the lock themselves. For that reason the comment at the top speaks only about the members defined here and leaves out the constructor and the destructor, which run when no other thread should be using the object.

A test can pin this down without depending on luck. An inner stream whose Flush blocks on an event shows that SetStream and Abort, called from a second thread, return while Flush is still waiting. An inner stream whose GetError blocks shows the opposite: SetStream returns only after that query has finished. A loop that swaps a stream and null while another thread calls Flush is a useful addition under a thread checker, and the existing comparison of SetStream's return value should keep passing.

@@ -1,6 +1,14 @@
 /*
  * Hands reads, writes and control calls to the inner stream with their arguments unchanged;
- * without an inner stream, NoInner records an error instead. A failure can sit in this object or
+ * without an inner stream, NoInner records an error instead.
+ *
+ * SetStream may run on another thread than the other calls. Apart from the constructor and the
+ * destructor, the members here read and replace the inner pointer under this stream's lock, and
+ * each forwarded call stays with the one inner stream that it found. Operations leave the lock
+ * before they enter the inner stream, because they may wait there; the queries for the error and
+ * the names keep it until the inner stream has answered.
+ *
+ * A failure can sit in this object or
  * in the inner stream: GetError looks at both, and SetError checks the inner one first so that a
  * failure it has reported is not reported again. The ownership flag is read only in the
  * destructor, so its value at that moment decides.
@@ -8,6 +16,19 @@
 #include "runtime/cjqvfilterstream.h"
 
 #include "runtime/cjqvlock.h"
+
+namespace {
+
+// The inner stream of the moment, read once under the owner's lock. The lock is left again before
+// the caller uses the result, so a call that waits in the inner stream holds up neither SetStream
+// nor Abort. The pointer comes by reference so that it is read only after the lock is entered.
+CJQVStream* CurrentInner(CJQVCriticalSection* owner, CJQVStream* const& inner)
+{
+    CJQVLock lock(owner);
+    return inner;
+}
+
+}
 
 CJQVFilterStream::CJQVFilterStream(CJQVStream* inner, bool ownsInner)
     : m_inner(inner)
@@ -33,63 +54,74 @@
     // call.
     if (transferred)
         *transferred = 0;
-    return m_inner ? m_inner->Read(buffer, size, transferred) : NoInner(u"Read");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->Read(buffer, size, transferred) : NoInner(u"Read");
 }
 
 bool CJQVFilterStream::Peek(void* buffer, size_t size, size_t* transferred)
 {
     if (transferred)
         *transferred = 0;
-    return m_inner ? m_inner->Peek(buffer, size, transferred) : NoInner(u"Peek");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->Peek(buffer, size, transferred) : NoInner(u"Peek");
 }
 
 bool CJQVFilterStream::Write(const void* data, size_t size, size_t* transferred)
 {
     if (transferred)
         *transferred = 0;
-    return m_inner ? m_inner->Write(data, size, transferred) : NoInner(u"Write");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->Write(data, size, transferred) : NoInner(u"Write");
 }
 
 bool CJQVFilterStream::Flush()
 {
-    return m_inner ? m_inner->Flush() : NoInner(u"Flush");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->Flush() : NoInner(u"Flush");
 }
 
 // Without an inner stream a waiting caller goes on to a Read that reports the failure.
 bool CJQVFilterStream::Available()
 {
+    CJQVStream* const inner = CurrentInner(this, m_inner);
     // The comma operator drops NoInner's false and yields true.
-    return m_inner ? m_inner->Available() : (NoInner(u"Available"), true);
+    return inner ? inner->Available() : (NoInner(u"Available"), true);
 }
 
 bool CJQVFilterStream::WaitAvailable(uint32_t timeoutMs)
 {
-    return m_inner ? m_inner->WaitAvailable(timeoutMs) : (NoInner(u"WaitAvailable"), true);
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->WaitAvailable(timeoutMs) : (NoInner(u"WaitAvailable"), true);
 }
 
 bool CJQVFilterStream::Shutdown()
 {
-    return m_inner ? m_inner->Shutdown() : NoInner(u"Shutdown");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->Shutdown() : NoInner(u"Shutdown");
 }
 
 bool CJQVFilterStream::Close()
 {
-    return m_inner ? m_inner->Close() : NoInner(u"Close");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->Close() : NoInner(u"Close");
 }
 
 bool CJQVFilterStream::Abort(const char16_t* reason)
 {
-    return m_inner ? m_inner->Abort(reason) : NoInner(u"Abort");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->Abort(reason) : NoInner(u"Abort");
 }
 
 bool CJQVFilterStream::GetOption(uint32_t option, uint32_t* value)
 {
-    return m_inner ? m_inner->GetOption(option, value) : NoInner(u"GetOption");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->GetOption(option, value) : NoInner(u"GetOption");
 }
 
 bool CJQVFilterStream::SetOption(uint32_t option, uint32_t value)
 {
-    return m_inner ? m_inner->SetOption(option, value) : NoInner(u"SetOption");
+    CJQVStream* const inner = CurrentInner(this, m_inner);
+    return inner ? inner->SetOption(option, value) : NoInner(u"SetOption");
 }
 
 JQVError CJQVFilterStream::GetError()
@@ -97,14 +129,17 @@
     // An error recorded here hides the inner stream's; with 0 here and 5 inside, the result is 5.
     if (const JQVError own = CJQVStream::GetError())
         return own;
+    // Held until the inner stream has answered, so that SetStream cannot take it away meanwhile.
+    CJQVLock lock(this);
     return m_inner ? m_inner->GetError() : 0;
 }
 
 void CJQVFilterStream::SetError(JQVError code, const char16_t* text, const char16_t* operation)
 {
-    // The lock is released before Abort or the base SetError runs, so this call does not hold it
-    // while they work. If the inner stream has already failed, only the code is recorded and the
-    // text and operation are dropped.
+    // The lock keeps SetStream from replacing the inner stream while it is asked for its error. It
+    // is released before Abort or the base SetError runs, so this call does not hold it while they
+    // work. If the inner stream has already failed, only the code is recorded and the text and
+    // operation are dropped.
     CJQVLock lock(this);
     if (m_inner && m_inner->GetError() != 0) {
         // The inner stream has reported the failure already.
@@ -120,11 +155,13 @@
 
 const char16_t* CJQVFilterStream::GetClassName()
 {
+    CJQVLock lock(this);
     return m_inner ? m_inner->GetClassName() : u"Filter";
 }
 
 const char16_t* CJQVFilterStream::GetObjectName()
 {
+    CJQVLock lock(this);
     return m_inner ? m_inner->GetObjectName() : u"<unknown>";
 }
 
@@ -135,8 +172,12 @@
 
 // The ownership flag stays as it was and now applies to the new stream, so call SetOwnership too
 // if that differs.
+// Calls that start after the return use the new stream. An operation that started earlier may
+// still be running in the previous one, so a caller that deletes the previous stream has to see to
+// it that such operations have ended.
 CJQVStream* CJQVFilterStream::SetStream(CJQVStream* inner)
 {
+    CJQVLock lock(this);
     CJQVStream* previous = m_inner;
     m_inner = inner;
     return previous;
